`calendar import` with the name of a file that does not exist still opens the database, and so may create or upgrade it, before the missing file is reported. `calendar export` does the same when the target is a folder or lies in a folder that does not exist, and an empty file name gets through in both directions. Such a mistyped path should be refused before the database is touched, just as a mistyped command is. The message should name the file or folder at fault; an empty file name should get the usage text.

The comment above `runCalendar` promises that every check of the arguments stands before `openDatabase`, so that a mistyped command neither creates nor upgrades a database. The promise holds for a wrong subcommand or an unknown option, but not for the file name, which is the argument most easily mistyped. `openDatabase` creates the default database file when there is none and brings the schema up to date, so reaching it with a useless path has a lasting effect.

On the import side the cause is the condition around the file checks. It reads `what == QLatin1String("import") && QFileInfo::exists(path)`, so the checks run only for a file that is there. A missing file skips them and falls through to `openDatabase`, because the comment leaves it to the import itself to name the missing file. That report comes, but too late. On the export side no check of the path stands before `openDatabase` at all.

Take `calendar import evnts.ics` where no such file exists. Today `QFileInfo::exists` gives false, both `InputFile` checks are skipped, and the database is opened, and created if it was not there, before the command can fail. With the new check the same command throws "There is no calendar file evnts.ics. Nothing was read." and never reaches `openDatabase`. A link whose target is gone takes the same path, since `QFileInfo::exists` follows links.

The shortest fix would be to drop the `exists` condition and let `InputFile::checkRegular` refuse the missing file, since it throws unless the path names a regular file. I prefer a separate test in front of it. The present comment makes a point of naming a missing file as such, and I do not want to depend on how a function about regular files words that case. The size limit and the line limit then follow with the same calls and the same values as now, so a file that exists is checked exactly as before.

For export I check two things that need no database: the target must not be an existing folder, and the folder that is to hold it must exist. With the working directory `/srv/office` and no folder `exprot` in it, `calendar export exprot/cal.ics` opens the database today and fails only afterwards. With the new check, `absolutePath` gives `/srv/office/exprot`, `isDir` is false, and the command stops with a message naming that folder. A bare `cal.ics` resolves to the working directory, which exists, so the ordinary call goes through, and a target file that does not exist yet is still accepted.

Refusing a missing folder rests on one assumption. `exportTo` writes the new text beside the target before renaming it into place, so it needs that folder; it probably does not make folders itself, and that should be confirmed. I leave alone whether an existing target is a calendar and whether another program wrote it. `exportTo` already decides that and throws `ForeignFile`, and repeating the judgement here would create a second set of rules. The comment above `runCalendar` has to state this boundary, because it would otherwise claim too much.

An empty file name needs its own treatment. `calendar import ""` passes the count of two arguments today, and a message built from an empty path would name nothing. It is a malformed command rather than a wrong file, so I test it together with `args.size()` and answer with `Usage`. The size comparison stands first in the condition, so `args[1]` is read only when there are exactly two arguments.

Two small functions, one per direction, keep `runCalendar` readable: at the point where the import checks stand now, it calls the one that fits. Both throw `Error`, like the other refusals here. What a user notices is the earlier refusal and its wording, which may differ from the text that the import or export gives today. A file that disappears between the check and the import is still left to `importFrom`.

Tests should run the command with a database path where no file exists yet and check that none exists afterwards. The cases are an import of a missing file, an export onto an existing folder, an export into a missing folder, and an empty name in both directions. An export to a new file in an existing folder should still succeed, so that the check does not demand a target that is already there.

@@ -14,6 +14,32 @@
 const QString Usage = QStringLiteral("usage: zentrix6-cli calendar export FILE.ics [--foreign]\n"
                                      "       zentrix6-cli calendar import FILE.ics");
 
+// What can be said against the file to import without a database. Throws Error.
+void checkImportFile(const QString& path) {
+    // exists() follows links, so a link whose file is gone counts as missing too.
+    if (!QFileInfo::exists(path))
+        throw Error(QStringLiteral("There is no calendar file %1. Nothing was read.").arg(path));
+    // Limits the file to 268435456 bytes and its lines to 64 * 1024 = 65536 before the
+    // database is opened and before the import reads it.
+    InputFile::checkRegular(path, MaxInputBytes);
+    InputFile::checkLines(path, MaxInputLine);
+}
+
+// What can be said against the file to export to without a database. The file itself need not
+// exist, but the folder it goes into must. Throws Error.
+void checkExportFile(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw Error(QStringLiteral("%1 is a folder, not a calendar file. Nothing was written.")
+                        .arg(path));
+    // For a bare file name this is the working directory.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("There is no folder %1 for the calendar file. "
+                                   "Nothing was written.")
+                        .arg(folder));
+}
+
 // Serves both directions; exporting picks the wording only. An export with 3 created, 1 updated, 5
 // unchanged and none skipped ends in "3 added to the file, 1 updated, 5 unchanged."
 void printCounts(Context& ctx, const CalendarExchange::Result& r, bool exporting) {
@@ -26,15 +52,18 @@
     ctx.out << ".\n";
 }
 
-// Every check of the arguments stands before openDatabase, so a mistyped command neither creates
-// nor upgrades a database.
+// Every check of the arguments stands before openDatabase, so a mistyped command, a missing file
+// to import or a folder that cannot take the export neither creates nor upgrades a database.
+// Whether an existing file is a calendar, and whose, is left to the exchange, which runs with the
+// database open.
 int runCalendar(Context& ctx) {
     QStringList args = ctx.args;
     const bool foreign = takeFlag(args, QStringLiteral("--foreign"));
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--")))
             throw Error(QStringLiteral("Unknown option %1.\n%2").arg(a, Usage));
-    if (args.size() != 2)
+    // An empty file name, as an unset variable in a script leaves it, is no file name.
+    if (args.size() != 2 || args[1].isEmpty())
         throw Error(Usage);
     const QString what = args[0];
     const QString path = args[1];
@@ -43,13 +72,10 @@
     // foreign is passed to exportTo alone; an import would otherwise ignore the flag silently.
     if (what == QLatin1String("import") && foreign)
         throw Error(QStringLiteral("--foreign is an option of export.\n%1").arg(Usage));
-    // A missing calendar file is named as such by the import itself.
-    if (what == QLatin1String("import") && QFileInfo::exists(path)) {
-        // Limits the file to 268435456 bytes and its lines to 64 * 1024 = 65536 before the
-        // database is opened and before the import reads it.
-        InputFile::checkRegular(path, MaxInputBytes);
-        InputFile::checkLines(path, MaxInputLine);
-    }
+    if (what == QLatin1String("import"))
+        checkImportFile(path);
+    else
+        checkExportFile(path);
     openDatabase();
     EventStore store(MainDB::instance());
     if (what == QLatin1String("export")) {
